Whole curves are awkward to write in the factory sources. Each of the 80 or 128 values has to be typed out on a single line, a shorter list leaves the rest of the curve inherited, and a longer one spills silently into the ids after it.

A curve's list should accept `0*40` for a run, `0..127*40` for a ramp, and a bare star to fill up to the curve's end. An assignment should be able to continue on the next line after a trailing backslash. A list longer than its curve should be refused, and a mistyped element should be reported by its position.

The seven curves are registered in BuildNames as nothing more than a name and a first id. Their lengths exist only in a comment, which says that the starts from "Custom Wave 1" to "Partials B" lie 80 ids apart, so a list of up to 80 values stays within its own curve. No code enforces that. The list branch of ParseAssignment starts at the id of the name, takes one word per id, and stops only at kProgramParameters.

So a list that is one value too long is accepted and damages its neighbour. With 81 numbers after "Custom Wave 1", the last one goes to id 1680, which is the first value of "Custom Wave 2". No fault is raised, and the sound is wrong in a place the author did not touch. A short list has the opposite weakness: "Partials A = 127 64 32" sets 1840, 1841 and 1842, and everything after them keeps whatever the template or base program had.

Writing the full list is the only way round that today, and it has to stand on one line, because ReadText hands every body line to ParseAssignment by itself. A typo in such a list is also hard to find. IsNumberList wants every word to be a number to its last character, so one bad word means that the value is no longer treated as a list at all. It then falls through to the single-value handling, which probably quotes the whole value back without saying which word is wrong.

I start by giving the lengths a home. A small table, kCurves, holds name, first id and count for each curve, and BuildNames registers the names from it in the same order and with the same ids as now. The filter curves get 128 values each, because "Filter B" begins 128 ids after "Filter A" and the two drawn spectra end at id 1023. The other five get 80, which agrees with the spacing described in the present comment.

The notation stays small: a plain number, a number with a star and a count, and two numbers joined by two dots with a star and a count. A star with nothing after it means up to the end of the curve. I considered making a short list clear the remainder automatically, but that would change what existing sources mean, since a program may well rely on inheriting the tail. An explicit "0*" gives the author that choice and leaves short lists as they are.

I limit the notation to the seven curves and do not teach it to every parameter. For an ordinary parameter a star or two dots could be part of a menu item's text, and a ramp over unrelated neighbouring ids makes no sense. Ordinary parameters therefore keep the plain list of consecutive ids, with the same test for the last parameter and the same limits. The only difference in that loop is that it shares ParseNumber with the curve code.

Splitting the ramp needs some care. Given "0..127", strtod would read "0." and stop at the second dot, so I look for the two dots first and parse each side as a complete word. The count accepts digits only, so "0*4.5" and "0*-3" are refused, and so is a count of 0. An absurdly large count does no harm, because it is compared with the room left in the curve before any value is produced.

Both ends of a ramp are included. "0..100*5" on "Custom Wave 1" gives 0, 25, 50, 75 and 100, and the last value is taken directly from the element, so that rounding in the arithmetic cannot push it above the limit. The wave and partial curves are kept on a whole-number scale, so the steps of a ramp are rounded there, while the filter curves keep the fraction. Plain numbers are never rounded, because a list accepts fractions today and I do not want to alter what it stores.

Each produced value is checked against LimitsOf for its own id, just as the present loop does, and that check comes before the rounding. The fault keeps the wording "value N (\"word\") is not a number in range", where N is the position in the curve. For a plain list this is the same number as today. Once a run precedes the fault it is more useful than the word's position in the list, because it tells the author which point of the curve is affected.

Take "Partials A = 127 64 32 0*". Under the present lines IsNumberList rejects "0*", so the value is not read as a list and the block is lost. Under the new ones the first three ids receive 127, 64 and 32, and the star supplies the remaining 77 zeros up to id 1919. The 81-value "Custom Wave 1" example now fails with "value 81", the word, and the remark that it goes past the 80 values of the curve. A star on a curve that is already full is refused in the same way, because it would stand for no value at all.

Two existing forms need protecting. A lone number such as "Filter A = 64" still goes to the single-value path and sets just the first point. A value that begins with a quote also bypasses the curve code, so a quoted number is treated as it is now. A value of several words on a curve always goes to ExpandCurve, including when one of the words is not a number, and this is what makes the position of a typo available. ExpandCurve collects the values first, and the record is written only when the whole list is in order.

For long lists I let a trailing backslash join lines in ReadText. The alternative is to treat any line without an equals sign as a continuation, but that would hide the fault which a forgotten "=" or a missing "end" raises today. Joining happens after the comment is stripped, so each part of a curve may carry its own comment, and empty or comment-only lines between the parts are skipped by the existing test for an empty body. Block headers are handled before the joining and do not take part in it.

A joined assignment reports its faults at the line where it begins, which is also where the parameter's name stands. If "end" arrives while a backslash is still waiting for its next line, gluing the two together would swallow the "end" and leave the block open over everything after it. So "end" still closes the block, the dangling assignment is reported, and the block is not kept. A text that stops in the middle of an assignment is covered by the existing fault about a block without "end".

Tests should pin down a run, a rising and a falling ramp with both end values, and a star that fills the tail without touching the first id of the next curve. They should also cover exactly 80 values accepted and 81 refused, a ramp without a count, a count of 0, a typo reported by its position, and a continued list with a comment in between. A dangling backslash before "end" deserves a case which checks that the following block is still read. Last, a plain list on an ordinary name such as "EG1 Delay" should still fill consecutive ids. The factory tool calls ReadFile for its sources in order, so any existing source with an overlong curve will now show up as an error there, which is intended.

@@ -2,7 +2,9 @@
  * Turns the text of program and template blocks into complete parameter records. ReadText walks
  * the lines: a header line goes to ParseHeader, which starts the record from defaults, a template
  * or an earlier program, and the lines up to "end" go to ParseAssignment, which finds the
- * parameter's id by name and checks the value against its limits before storing it. Finished
+ * parameter's id by name and checks the value against its limits before storing it. A line that
+ * ends in a backslash goes on in the next one. The curves take a list in which one word can stand
+ * for a run or a ramp of values; ExpandCurve works it out and keeps it within its curve. Finished
  * blocks join the reader's lists, where later blocks look them up, so the order of blocks and
  * files matters. A fault is added to the error list and reading goes on, so that one run reports
  * as many as it can; a block with a fault is not kept.
@@ -28,6 +30,36 @@
 // records mean.
 const char* const kSynthTypeNames[kSynthTypes] = {"profiKIVO", "microKIVO", "specKIVO", "fmKIVO",
                                                   "formanKIVO", "waveKIVO", "anaKIVO"};
+
+// A curve: consecutive ids that a source sets with one list of values.
+struct CurveRange {
+  const char* Name;
+  int First;
+  int Count;
+  // The curve is kept on a scale of whole numbers, so the steps of a ramp are rounded.
+  bool Whole;
+};
+
+// No curve may reach into the next one, so Count is at most the distance to the following start.
+// LimitsOf gives the region from "Custom Wave 1" on its own maximum by id, so moving these starts
+// means changing the range there too.
+constexpr CurveRange kCurves[] = {
+    {"Filter A", 768, 128, false},
+    {"Filter B", 896, 128, false},
+    {"Custom Wave 1", 1600, 80, true},
+    {"Custom Wave 2", 1680, 80, true},
+    {"Custom Wave 3", 1760, 80, true},
+    {"Partials A", 1840, 80, true},
+    {"Partials B", 1920, 80, true},
+};
+
+// The curve that begins at an id, null for every other parameter.
+const CurveRange* CurveOf(int id) {
+  for (const CurveRange& c : kCurves) {
+    if (c.First == id) return &c;
+  }
+  return nullptr;
+}
 
 std::vector<SoundParameterName> BuildNames() {
   std::vector<SoundParameterName> names = {
@@ -113,16 +145,7 @@
     add("LFO" + std::to_string(k + 1) + " Sync", 216 + 4 * k);
   }
   // Curves set as a list of values from their first id on.
-  add("Filter A", 768);
-  add("Filter B", 896);
-  // The starts from here to "Partials B" lie 80 ids apart, so a list of up to 80 values stays
-  // within its own curve. LimitsOf gives this region its own maximum by id, so moving these starts
-  // means changing the range there too.
-  add("Custom Wave 1", 1600);
-  add("Custom Wave 2", 1680);
-  add("Custom Wave 3", 1760);
-  add("Partials A", 1840);
-  add("Partials B", 1920);
+  for (const CurveRange& c : kCurves) add(c.Name, c.First);
   // Sources, destinations and amounts lie in three separate runs of 20 ids, not slot by slot:
   // "Mod3" has its source at 67, its destination at 87 and its amount at 38.
   for (int k = 0; k < 20; ++k) {
@@ -158,6 +181,16 @@
     if (line[i] == '#' && !quoted) return line.substr(0, i);
   }
   return line;
+}
+
+// Adds a line, without its comment and not empty, to the assignment it belongs to. Returns true
+// when the line ends in a backslash, which means that the assignment goes on in the next line. The
+// parts are joined by one blank, so a number cannot be split over two lines.
+bool AppendLine(const std::string& body, std::string& assignment) {
+  const bool goesOn = body.back() == '\\';
+  if (!assignment.empty()) assignment += ' ';
+  assignment += goesOn ? Trim(body.substr(0, body.size() - 1)) : body;
+  return goesOn;
 }
 
 // Spectrum 1, Spectrum 2 and the switch that joins them.
@@ -214,7 +247,90 @@
   }
 }
 
-// Two or more numbers separated by blanks.
+// Reads a word that is a finite number to its last character; "", "12x", "inf" and "nan" are not.
+bool ParseNumber(const std::string& word, double& number) {
+  char* stop = nullptr;
+  number = std::strtod(word.c_str(), &stop);
+  return stop != word.c_str() && *stop == '\0' && std::isfinite(number);
+}
+
+// One word of a curve's list:
+//   12          one value
+//   12*40       the value 40 times
+//   0..127*40   40 values in even steps, both ends included
+// A star with nothing after it ("0*", "127..0*") goes on to the end of the curve.
+struct CurveElement {
+  double From = 0;
+  double To = 0;
+  bool Ramp = false;
+  bool ToEnd = false;
+  long Count = 1;
+};
+
+// Takes a word apart. Returns what is wrong with it, or an empty text when it is well formed; the
+// limits of the values and the length of the curve are left to ExpandCurve.
+std::string ParseCurveElement(const std::string& word, CurveElement& out) {
+  const size_t star = word.find('*');
+  const std::string span = word.substr(0, star);
+  // The dots are looked for first, because strtod would take "0." from "0..127" as a number.
+  const size_t dots = span.find("..");
+  out.Ramp = dots != std::string::npos;
+  if (!ParseNumber(span.substr(0, dots), out.From)) return "is not a number in range";
+  out.To = out.From;
+  if (out.Ramp && !ParseNumber(span.substr(dots + 2), out.To)) return "is not a number in range";
+  if (star == std::string::npos) return out.Ramp ? "is a ramp without a star and a count" : "";
+  const std::string count = word.substr(star + 1);
+  out.ToEnd = count.empty();
+  if (out.ToEnd) return "";
+  // A count too large for a long comes back as the largest one and fails on the curve's length.
+  if (count.find_first_not_of("0123456789") == std::string::npos) {
+    out.Count = std::strtol(count.c_str(), nullptr, 10);
+    if (out.Count > 0) return "";
+  }
+  return "needs a whole number above 0 after its star";
+}
+
+// Works out the values of a curve's list, from the curve's first one on. On a fault it returns
+// false with the text in `fault`, which names the place in the curve: in "0*40 x" the x is value 41.
+bool ExpandCurve(const CurveRange& curve, const std::string& list, std::vector<float>& values,
+                 std::string& fault) {
+  std::istringstream words(list);
+  std::string word;
+  auto refuse = [&](int index, const std::string& reason) {
+    fault = "value " + std::to_string(index + 1) + " (\"" + word + "\") " + reason;
+    return false;
+  };
+  while (words >> word) {
+    const int at = static_cast<int>(values.size());
+    CurveElement element;
+    const std::string wrong = ParseCurveElement(word, element);
+    if (!wrong.empty()) return refuse(at, wrong);
+    const int room = curve.Count - at;
+    if (element.ToEnd) element.Count = room;
+    // With no room left even a bare star is refused, as it would stand for no value.
+    if (room < 1 || element.Count > room) {
+      return refuse(at, "goes past the " + std::to_string(curve.Count) + " values of the curve");
+    }
+    if (element.Ramp && element.Count < 2) return refuse(at, "is a ramp of fewer than two values");
+    const int last = static_cast<int>(element.Count) - 1;
+    for (int k = 0; k <= last; ++k) {
+      // The last value is taken as written, so that no rounding error carries it over the limit.
+      const double v = k == last ? element.To : element.From + (element.To - element.From) * k / last;
+      if (v < 0 || v > LimitsOf(curve.First + at + k).Maximum) return refuse(at + k, "is not a number in range");
+      values.push_back(static_cast<float>(element.Ramp && curve.Whole ? std::round(v) : v));
+    }
+  }
+  return true;
+}
+
+// Whether a curve's value is a list: several words, or one that stands for several values. A lone
+// number and anything in quotes are left to the single-value path.
+bool IsCurveList(const std::string& value) {
+  if (value.empty() || value.front() == '"') return false;
+  return value.find_first_of(" \t\r\v\f*") != std::string::npos || value.find("..") != std::string::npos;
+}
+
+// Two or more numbers separated by blanks, the list form of the parameters that are not curves.
 bool IsNumberList(const std::string& value) {
   // Each word must be a number to its last character: "12 40 7" is a list, "Pitch 1" is not, and a
   // lone "12" is left to the single-value path. strtod also takes "inf" and "nan", which the
@@ -359,9 +475,9 @@
   return true;
 }
 
-// Stores one "name = value" line. The value is tried as a list of numbers, then as a single
-// number, then as the text of a menu item; a single value reaches the record only after all
-// checks.
+// Stores one "name = value" assignment. The value is tried as the list of a curve, then as a list
+// of numbers, then as a single number, then as the text of a menu item; a curve and a single value
+// reach the record only after all checks.
 bool CSoundSourceReader::ParseAssignment(const std::string& file, int line, const std::string& text,
                                          SoundProgram& out) {
   const size_t eq = text.find('=');
@@ -379,19 +495,30 @@
     Fail(file, line, "unknown parameter \"" + name + "\"");
     return false;
   }
-  // A list of numbers: consecutive ids from the named one on.
+  // "Partials A = 127 64 32" sets ids 1840, 1841 and 1842 and leaves the rest of the curve as
+  // inherited; "Partials A = 127 64 32 0*" sets the rest to 0.
+  const CurveRange* curve = CurveOf(id);
+  if (curve != nullptr && IsCurveList(value)) {
+    std::vector<float> values;
+    std::string fault;
+    if (!ExpandCurve(*curve, value, values, fault)) {
+      Fail(file, line, name + ": " + fault);
+      return false;
+    }
+    int at = id;
+    for (float v : values) out.Record[at++] = v;
+    return true;
+  }
+  // A list of numbers for any other parameter: consecutive ids from the named one on.
   if (IsNumberList(value)) {
     std::istringstream numbers(value);
     std::string word;
     int at = id;
     while (numbers >> word) {
-      char* stop = nullptr;
-      const double v = std::strtod(word.c_str(), &stop);
+      double v = 0;
       // The id is tested first because LimitsOf must not be asked past the last parameter.
-      // "Partials A = 127 64 32" sets ids 1840, 1841 and 1842 and leaves the rest of the curve as
-      // inherited.
-      if (at >= kProgramParameters || stop == word.c_str() || *stop != '\0' || !std::isfinite(v) || v < 0 ||
-          v > LimitsOf(at).Maximum) {
+      // "EG1 Delay = 0 10 20" sets ids 185, 186 and 187.
+      if (at >= kProgramParameters || !ParseNumber(word, v) || v < 0 || v > LimitsOf(at).Maximum) {
         Fail(file, line, name + ": value " + std::to_string(at - id + 1) + " (\"" + word + "\") is not a number in range");
         return false;
       }
@@ -473,6 +600,9 @@
   bool blockOk = true;
   SoundProgram current;
   int blockLine = 0;
+  // The assignment being put together and the line it begins on; 0 while none is open.
+  std::string assignment;
+  int assignmentLine = 0;
   while (std::getline(in, raw)) {
     ++line;
     const std::string body = Trim(StripComment(raw));
@@ -495,6 +625,13 @@
     }
     if (body == "end") {
       inBlock = false;
+      // "end" closes the block even after a backslash; taken as a part of the assignment it would
+      // leave the block open over all that follows.
+      if (assignmentLine != 0) {
+        Fail(fileName, assignmentLine, "the assignment ends in a backslash, but no line follows it");
+        assignmentLine = 0;
+        blockOk = false;
+      }
       // Dropping the block keeps half-set records out of the lists. A later "from" that names it
       // then fails as well.
       if (!blockOk) continue;
@@ -505,9 +642,17 @@
       }
       continue;
     }
+    // Faults are reported at the line the assignment begins on, where its name stands. Blank lines
+    // and comments between its parts have been passed over above.
+    if (assignmentLine == 0) {
+      assignmentLine = line;
+      assignment.clear();
+    }
+    if (AppendLine(body, assignment)) continue;
     // One bad line spoils the block for good, as only the next header sets the flag again. A new
     // header before "end" is also read as an assignment and fails for want of an equals sign.
-    if (!ParseAssignment(fileName, line, body, current)) blockOk = false;
+    if (!ParseAssignment(fileName, assignmentLine, assignment, current)) blockOk = false;
+    assignmentLine = 0;
   }
   // Reported at the header's line, since the end of the text would not show which block was left
   // open. The open block is not stored.
